The pixel mask tests only ever see cameras 1 to 5 end up with no enabled pixel. A loader that read flash0.dat and merely cleared the other cameras would still pass. The tests should show that each of the six mask files enables its cell in the camera of its own number, and that a missing or damaged file does not stop a later good file from being read. Clearing a camera's sensor frame should also be tested directly, including that the other cameras keep their pixels. The program itself stays as it is.

The existing loader test fills flash0.dat with a useful set of rows, but its closing loop expects `enabledCount(mask, slot)` to be 0 for slots 1 to 5. So those five cameras are only checked for being empty. The test name promises that each file sets the cells it names, yet that positive result is pinned for slot 0 alone.

The weakness is concrete. Suppose `LoadFlashPixelMasks` read flash0.dat properly and simply disabled slots 1 to 5 without opening their files. The present expectations for those slots would still hold, because 0 is exactly what they ask for. A loader that put the cells of flash3.dat into slot 4 would also go unnoticed, since no test supplies a good flash3.dat. The gap is in the inputs, so stricter checks on the same files would not close it.

I therefore want a test in which all six files are good and each names a different cell. Slot n gets a file with line 20 + n and pixel 40 + n, so flash3.dat holds the row `23,43,1` and must enable pixel 43 of line 23 in slot 3. The test asks for that cell by position and also expects a count of 1 for the slot. Together these two checks catch a file that lands in the wrong camera, a swapped line and pixel, and cells leaking from one file into another slot. With the loader that only clears slots 1 to 5, slot 3 has a count of 0, which passes today and fails under the new expectation.

The second loader case is about order. The existing test name already says that a missing or damaged file disables its camera, but it does not say what happens to the good files that come after it. I leave slots 0 and 3 without a file, damage the files of slots 1 and 4, and give slots 2 and 5 good files. The expected counts are then 0, 0, 1, 0, 0, 1. A loader that gave up at the first missing or damaged file would leave slot 2 at 0 and fail. Repeating the pattern makes sure that recovery works more than once in a single load.

For the damage I append the row `x,4,1` after a valid row, because a non-numeric first field is a form that the existing test already treats as damage. The header comment on the loader says that rows which are not three numbers are skipped, which reads differently from the damaged-file rule. I do not want to settle that wording here or invent other kinds of damage whose outcome is less certain, so I stay with this one form.

`clearSensorFrame` is a public member of `PixelMask` and deserves its own test. The loader probably uses it for missing files, but relying on that would tie the check to an implementation detail. I enable the same block in all seven slots, clear slot 3, and expect 0 there and the full block everywhere else. A version that ignored its argument, or that cleared too many slots, would fail.

The edge of the frame needs care. The header gives 140 lines of 190 pixels in a grid that runs from 0 to 192, but it does not say whether the frame starts at index 0 or 1. Pixels 1 to 189 and lines 1 to 139 belong to the frame under both readings, which gives 189 times 139, or 26271, cells per slot. I make no claim about cells beyond the frame, because the documented contract covers only the frame itself.

The file contents differ only in line and pixel, so a small helper that builds a header and one row keeps the quoted header from being repeated in each new test. It returns a `QByteArray`, which `writeBytes` already takes, and I include that header directly since the test file now names the type. I leave the existing long literal for flash0.dat alone, because its rows and their comments are easiest to read in place.

@@ -1,6 +1,8 @@
 #include "plate/pixelsets/PixelMask.h"
 #include "support/FixtureFiles.h"
 #include "support/TempProgramFolder.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
     return n;
 }
 
+// The bytes of a mask file whose one row enables one cell.
+QByteArray oneCellFile(int line, int pixel)
+{
+    return "\"line\",\"pixel\",\"enabled\"\r\n" + QByteArray::number(line) + "," + QByteArray::number(pixel) +
+           ",1\r\n";
+}
+
 TEST(PixelMask, GridBoundsReadDisabledAndTakeNoWrite)
 {
     PixelMask mask;
@@ -29,6 +38,20 @@
     EXPECT_EQ(enabledCount(mask, 0), 0);
     EXPECT_EQ(flashMaskFileName(0), "flash0.dat");
     EXPECT_EQ(flashMaskFileName(5), "flash5.dat");
+}
+
+TEST(PixelMask, ClearSensorFrameDisablesItsCameraAndKeepsTheOthers)
+{
+    // Pixels 1 to 189 of lines 1 to 139 are in the frame whether it counts from 0 or from 1.
+    const int cells = (PixelMask::kSensorPixels - 1) * (PixelMask::kSensorLines - 1);
+    PixelMask mask;
+    for (int slot = 0; slot < PixelMask::kSlots; ++slot)
+        for (int pixel = 1; pixel < PixelMask::kSensorPixels; ++pixel)
+            for (int line = 1; line < PixelMask::kSensorLines; ++line)
+                mask.set(slot, pixel, line, true);
+    mask.clearSensorFrame(3);
+    for (int slot = 0; slot < PixelMask::kSlots; ++slot)
+        EXPECT_EQ(enabledCount(mask, slot), slot == 3 ? 0 : cells) << slot;
 }
 
 TEST(LoadFlashPixelMasks, EachFileSetsTheCellsItNamesAndAMissingOrDamagedFileDisablesItsCamera)
@@ -67,4 +90,31 @@
     EXPECT_TRUE(mask.enabled(6, 10, 10));
 }
 
+TEST(LoadFlashPixelMasks, EachFileReachesTheCameraOfItsNumber)
+{
+    TempProgramFolder folder;
+    for (int slot = 0; slot <= 5; ++slot)
+        ASSERT_TRUE(writeBytes(folder.path(flashMaskFileName(slot)), oneCellFile(20 + slot, 40 + slot)));
+    PixelMask mask;
+    LoadFlashPixelMasks(mask, folder.folder());
+    for (int slot = 0; slot <= 5; ++slot) {
+        EXPECT_TRUE(mask.enabled(slot, 40 + slot, 20 + slot)) << slot;
+        EXPECT_EQ(enabledCount(mask, slot), 1) << slot;
+    }
+}
+
+TEST(LoadFlashPixelMasks, AMissingOrDamagedFileDoesNotStopTheLaterFiles)
+{
+    // Slots 0 and 3 have no file, those of slots 1 and 4 are damaged, those of 2 and 5 are good.
+    TempProgramFolder folder;
+    for (int slot : {1, 4})
+        ASSERT_TRUE(writeBytes(folder.path(flashMaskFileName(slot)), oneCellFile(30, 50) + "x,4,1\r\n"));
+    for (int slot : {2, 5})
+        ASSERT_TRUE(writeBytes(folder.path(flashMaskFileName(slot)), oneCellFile(30, 50)));
+    PixelMask mask;
+    LoadFlashPixelMasks(mask, folder.folder());
+    for (int slot = 0; slot <= 5; ++slot)
+        EXPECT_EQ(enabledCount(mask, slot), (slot == 2 || slot == 5) ? 1 : 0) << slot;
+}
+
 } // namespace
